When the run with pictures and the run without them drift apart, the UnwatchedRun test should tell us where. Today a mismatch prints two strings of raw bytes with no field names, so the reader cannot tell which value differs. In the overlay case, the frame that opens the overlay is run but not compared, and the frame number in the message is one too low. Please have the overlay's opening frame compared and counted like the others, and have a mismatch give the right frame and the first differing field with both its values. No existing check should get weaker.

The test records one state per frame for each of two runs and compares them pairwise. `State` receives a name with every field but ignores it: both `field` overloads leave the `std::string_view` parameter unnamed and append only the value. A double goes in as its raw bytes, and a string goes in followed by a zero byte. That is enough to detect a difference, but not to explain one. When `ASSERT_EQ` fails on two such strings, gtest prints them whole, and most of the content is unreadable binary.

The second fault is in `play`. For the overlay case it calls `h.tap(Key::F3)` before the loop, and `tap` in the harness presses the key, runs one frame and releases it. That frame is therefore played outside the loop. No state is pushed for it, its particles are not counted, and `drewNothing` does not look at its canvas. The frame in which the overlay opens is a natural place for drawing to affect the game, yet the comparison passes over it.

The same call also shifts the numbering. The message says `f + 1`, which is right when the loop plays every frame. With the overlay, index 0 holds the state after the second frame played, so a difference there is announced as frame 1. I move the tap into the loop as the way the first frame is played when `k.overlay` is set, and the other frames still use `h.frames(1)`. Index and frame then agree in all four cases. The overlay case now plays 1200 frames after the tap, which makes 1201 in total, so I raise its count to 1201 to keep the last frame and the final report where they are.

For the field names, I considered turning each state into text as it is recorded. That would format every double in every frame of every run, although the text matters only on failure, and two values with different bits could print alike. I prefer to keep the byte comparison and put a type mark and the name in front of each value. The mark is `#` for a number and `$` for a string. Equality is then at least as strict as before, because every byte compared today is still compared.

The readable form is built only when the assertion fails, since gtest evaluates the streamed message only then. `takeField` removes one field from the front of a state and returns it as `name = value`, and `firstDifference` walks both states in step until two fields read differently. Doubles are printed with `%.17g`, which is enough digits to tell any two distinct finite values apart. I use `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`, because the latter would still dump both byte strings ahead of the useful line.

Take an entity whose `x` is 98 in the run with pictures and 97 in the run without, in the first frame the overlay loop records today. The present message is two binary strings and "frame 1", although this is the second frame played. With the new lines the message begins "frame 2: x = 98 with pictures, x = 97 without" and then names the last entity kind read. If `x` differed already in the frame that opens the overlay, the present loop would have no state for it, while the new one reports frame 1.

A few edge cases need care. If one state ends before the other, `takeField` returns "no field" for the shorter one, which differs from any real field, so the walk stops there. If the bytes differ but all fields print alike, as two NaNs with different payloads might, the loop ends and the message says so. A name such as `x` means little without its entity, so the walk remembers the latest `kind` value. `stateOf` probably writes that field at the start of each entity; because the differing field may also come after the entity's own fields, the message says "in or after".

The checks themselves should keep passing. The overlay's opening frame now has to match in both runs and leave the canvas of the unwatched run empty, which is what the test already demands of the first frame in the other cases. The report comparison and the particle check keep their form. To confirm the message, it is enough to alter one recorded value locally for a moment and read the output.

@@ -7,6 +7,8 @@
 #include "platform/particles/Particles.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace md::test {
@@ -20,15 +22,61 @@
     int frames;
 };
 
-// Every global and every live entity's place and fields, as bytes.
+// Every global and every live entity's place and fields, as bytes: for each a
+// mark ('#' a number, '$' a string), its name and its value.
 class State : public FieldVisitor {
 public:
-    void field(std::string_view, double value) override {
+    void field(std::string_view name, double value) override {
+        open('#', name);
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
-    void field(std::string_view, const std::string& value) override { bytes += value + '\0'; }
+    void field(std::string_view name, const std::string& value) override {
+        open('$', name);
+        bytes += value + '\0';
+    }
     std::string bytes;
+
+private:
+    void open(char mark, std::string_view name) {
+        bytes += mark;
+        bytes += name;
+        bytes += '\0';
+    }
 };
+
+// Takes the next field off the front of a state's bytes, as text.
+std::string takeField(std::string_view& bytes) {
+    if (bytes.empty())
+        return "no field";
+    const bool number = bytes.front() == '#';
+    const size_t nameEnd = bytes.find('\0');
+    const std::string name(bytes.substr(1, nameEnd - 1));
+    bytes.remove_prefix(nameEnd + 1);
+    if (number) {
+        double value = 0;
+        std::memcpy(&value, bytes.data(), sizeof value);
+        bytes.remove_prefix(sizeof value);
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        return name + " = " + digits;
+    }
+    const std::string text(bytes.substr(0, bytes.find('\0')));
+    bytes.remove_prefix(text.size() + 1);
+    return name + " = " + text;
+}
+
+// Where two states part, for a failure's message.
+std::string firstDifference(std::string_view seen, std::string_view unseen) {
+    std::string last = "the globals";
+    while (!seen.empty() || !unseen.empty()) {
+        const std::string a = takeField(seen), b = takeField(unseen);
+        if (a != b)
+            return a + " with pictures, " + b + " without, in or after " + last;
+        if (a.starts_with("kind = "))
+            last = a;
+    }
+    return "the bytes differ, but every field prints the same";
+}
 
 std::string stateOf(const World& w) {
     State s;
@@ -53,11 +101,12 @@
     Harness::Options o = k.options;
     o.pictures = pictures;
     Harness h(o);
-    if (k.overlay)
-        h.tap(Key::F3);
     Played p;
     for (int f = 0; f < k.frames; ++f) {
-        h.frames(1);
+        if (k.overlay && f == 0)
+            h.tap(Key::F3); // plays the first frame
+        else
+            h.frames(1);
         p.states.push_back(stateOf(h.world()));
         p.mostParticles = std::max(p.mostParticles, liveParticles(h.world()));
         p.drewNothing = p.drewNothing && h.canvas().commands().empty();
@@ -72,7 +121,7 @@
     const Case cases[] = {
         {"self-played", {.seed = 1, .autoplay = true}, false, 2000},
         {"left alone into a death and its screen", {.seed = 1}, false, 600},
-        {"self-played under the overlay", {.seed = 5, .autoplay = true}, true, 1200},
+        {"self-played under the overlay", {.seed = 5, .autoplay = true}, true, 1201},
         {"the menu", {.firstRoom = rm_menu, .seed = 7}, false, 500},
     };
     for (const Case& k : cases) {
@@ -82,7 +131,8 @@
         EXPECT_TRUE(unseen.drewNothing);
         ASSERT_EQ(seen.states.size(), unseen.states.size());
         for (size_t f = 0; f < seen.states.size(); ++f)
-            ASSERT_EQ(seen.states[f], unseen.states[f]) << "frame " << f + 1;
+            ASSERT_TRUE(seen.states[f] == unseen.states[f])
+                << "frame " << f + 1 << ": " << firstDifference(seen.states[f], unseen.states[f]);
         EXPECT_EQ(seen.report, unseen.report);
         if (k.options.autoplay) {
             EXPECT_GT(seen.mostParticles, 0u) << "no particles: their ageing went untested";
